Some failures in the break-music player are hidden or hard to trace. If GStreamer can't initialize, the whole program ends instead of running on without break music. A song whose path can't be turned into a URI is refused without a word in the log. When resuming a paused track fails, the player still reports that it is playing. A GStreamer error in the log doesn't say which song it concerns. Failed initialization should be survivable, a failed resume must not be announced as playback, and the log should give the reason or the song in these cases.

The four weak points share one theme: GStreamer reports a failure and this class either drops the report or passes on too little of it. The constructor calls `gst_init(nullptr, nullptr)`, which has no return value and terminates the process when initialization fails. `playIndex` passes `nullptr` as the error argument of `gst_filename_to_uri` and returns silently when `uri` is null. `play` ignores the result of `gst_element_set_state` when it resumes. The message loop in `pollBus` logs the error text and the debug text, but not the song.

The constructor matters most, because break music is a side feature and shouldn't decide whether the program runs. The class is documented to do nothing without a playbin, so a null `playbin` is already an accepted state. `gst_init_check` does the same work as `gst_init` but returns false and fills a `GError`. I log that message at critical level. I then call `gst_element_factory_make` only if `gst_is_initialized()` is true, since asking an uninitialized library for an element only produces a further assertion warning. In the normal case the playbin is created under the same name as before.

For the URI conversion I keep the early return, because the comment above it says that nothing has been changed at that point and that the present track goes on. That is sensible when a user picks a bad entry, so the behaviour isn't the fault. The fault is that the click seems to do nothing and leaves no trace. Passing `&uriError` and logging the path, the index and the message fixes that, and `g_clear_error` releases the error afterwards.

The failed resume is the one case where the object's state is wrong. Suppose `/music/a.mp3` is paused and the audio device has gone, so that `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. Under the present lines `playing` becomes true, `paused` becomes false and `playingChanged(true)` goes out, so any listener is told about music that isn't there. Under the new lines the log says "Failed to resume playing /music/a.mp3", `playing` stays false and no signal is emitted.

I considered leaving `paused` true after such a failure, which looks natural because nothing has resumed. However, the header says that nothing starts by itself while paused, so an error posted by the failed resume would then be ignored by `pollBus`, and the player would stay silent on a track it can't play. At present `paused` is cleared whatever the result is, which lets the player move on after the error. I keep that by clearing `paused` before the state change. A success or an `ASYNC` result takes the same route as today, so ordinary resuming isn't affected.

For bus errors, the useful name is that of the track last tried, not the one last started, because a track that fails to start may never become current. The header describes `attempted` as exactly that index. For `/music/b.ogg` with the error text "Could not decode stream" and no debug text, the present line reads "GStreamer error: Could not decode stream (no details)". The new one reads "GStreamer error with /music/b.ogg: Could not decode stream (no details)".

The index needs a range check, because a replaced playlist may leave `attempted` at -1, and `tracks.at(-1)` would be invalid. In that case the log says "no known track". If the playlist is replaced between a failed start and the next poll, the index probably points to the current track instead, so the name could be wrong in that short interval. I accept that for a log line, because avoiding it would need another member in the header.

A test should pin down the resume. It can start a track with a `fakesink` as audio sink, pause it, set the sink's `state-error` property to fail on the way from paused to playing, and call `play()`. Directly afterwards `isPlaying()` should be false, and no `playingChanged(true)` should have been emitted since the pause. A normal pause and resume should still emit it once. The initialization failure is hard to provoke in a process that has already initialized GStreamer, so I would check that branch by reading it.

@@ -30,9 +30,18 @@
     : QObject(parent)
 {
     pollTimer = new QTimer(this);
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
-    playbin = gst_element_factory_make("playbin", "tunemill-bgmusic-playbin");
+    if (!gst_is_initialized()) {
+        // gst_init would end the whole program on failure; the checked form lets it run on
+        // without break music.
+        GError *initError = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &initError)) {
+            spdlog::critical("[BackgroundMusicController] Couldn't initialize GStreamer: {}",
+                             initError && initError->message ? initError->message : "unknown error");
+        }
+        g_clear_error(&initError);
+    }
+    if (gst_is_initialized())
+        playbin = gst_element_factory_make("playbin", "tunemill-bgmusic-playbin");
     if (playbin) {
         // The factory hands out a floating reference. Sinking it makes this object an owner,
         // matched by the unref in the destructor; the bus reference taken below is owned in the
@@ -92,9 +101,15 @@
     const Song track = tracks.at(index);
     // GStreamer takes a URI, not a path. When the path can't be converted, nothing has been
     // changed yet and the present track goes on.
-    gchar *uri = gst_filename_to_uri(track.filePath.toUtf8().constData(), nullptr);
-    if (!uri)
-        return;
+    GError *uriError = nullptr;
+    gchar *uri = gst_filename_to_uri(track.filePath.toUtf8().constData(), &uriError);
+    if (!uri) {
+        spdlog::error("[BackgroundMusicController] Couldn't make a URI from the path {} of track {}: {}",
+                      track.filePath, index,
+                      uriError && uriError->message ? uriError->message : "unknown error");
+        g_clear_error(&uriError);
+        return;
+    }
     // Noted before the start is tried: if track 2 fails while current is 1, the next skip goes to
     // 3 and not to 2 again.
     attempted = index;
@@ -145,9 +160,15 @@
         playIndex(0);
         return;
     }
-    gst_element_set_state(playbin, GST_STATE_PLAYING);
+    // As in playIndex, asking for playback ends the pause even when it fails, so that pollBus acts
+    // on the error and moves on.
+    paused = false;
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // playing stays false and no signal goes out: nothing is heard.
+        spdlog::error("[BackgroundMusicController] Failed to resume playing {}", currentTrack().filePath);
+        return;
+    }
     playing = true;
-    paused = false;
     Q_EMIT playingChanged(true);
 }
 
@@ -252,7 +273,11 @@
             GError *error = nullptr;
             gchar *debug = nullptr;
             gst_message_parse_error(message, &error, &debug);
-            spdlog::error("[BackgroundMusicController] GStreamer error: {} ({})",
+            // The error is put down to the track tried last, which need not be the current one. A
+            // replaced playlist may have left it without a place.
+            const QString path = attempted >= 0 && attempted < tracks.size() ? tracks.at(attempted).filePath
+                                                                             : QStringLiteral("no known track");
+            spdlog::error("[BackgroundMusicController] GStreamer error with {}: {} ({})", path,
                           error && error->message ? error->message : "unknown error", debug ? debug : "no details");
             // Parsing hands over copies of the error and debug text, which are freed here.
             g_clear_error(&error);
